The missing-files message asks the user to copy the missing transfer files into the current transfer directory and click Retry. Retry does not search that directory, though. A clip whose stored path points to another folder stays missing even when its file has been copied exactly where the message said. Retry should look in the directory that the message names and take a file there that has the name at the end of the clip's stored path. A file that is back at its stored path should still be used from there. Set Path and Discard should keep working as they do today.

The message built for missing transfer files prints getCurrentTransferDirectory() and tells the user to copy the files there and click Retry. The handler, onMissingFilesAnswer, acts on only two answers: answerChoseFolder and answerDiscard. InfoWindow reports Retry as 0 for this layout, so Retry passes both branches and goes straight to reportMissingTransferFiles. The comment on the constants says the same: Retry changes nothing by itself.

For a file copied as the message says, that is enough only when the stored path already lies in the directory that the message names. The report probably judges each clip by the slot's sourcePath, and Retry leaves sourcePath untouched. Take a clip stored as /old/take.wav while the current transfer directory is /new. The user copies take.wav to /new and clicks Retry. Today sourcePath is still /old/take.wav, so the clip counts as missing and the question returns. With the change, Retry finds /new/take.wav, sourcePath becomes that path, and the report that follows can open the file.

The Set Path branch already does almost what Retry needs: it takes the bare name of the stored path, looks for it in a folder and changes only the path. So I let both answers share that branch and differ in where the folder comes from. Set Path keeps taking it from box.getChosenPath(), and Retry takes it from getCurrentTransferDirectory(), the same call that fills the message. getValidTransferDirectory would be the wrong source, because it does not take the settings into account and could differ from the directory the user has just read. Searching the directory before the question is first asked would also be possible, but then a file that merely shares its name would be bound without any action from the user. Clicking Retry after reading the message is a clear request.

The two answers need one more difference. The user may have put the file back at its stored path, for example by mounting a drive again, while the transfer directory holds another file of the same name. If /old/take.wav is back and /new/take.wav exists too, Retry must keep /old/take.wav, as it does now, so on Retry I skip every clip for which isStoredPathMissing returns false. Set Path gets no such check. Choosing /new there moves the clip to /new/take.wav today even if the old file exists, and an explicit choice of folder should keep that effect.

Sharing the branch also makes me reconsider the lock. The present loop calls existsAsFile while it holds slotLock, and Retry would add a second disk check per clip for the stored path, possibly on a volume that answers slowly. The processing step holds slotLock as well, so it would have to wait for those checks. I therefore take the waiting clips from getTrackFilePaths, which selects added files without a reader just as the loop does now, and search for them without the lock. The new paths are collected by placement id, and slotLock is taken only to store them. A slot that has left parkedSlots in the meantime is simply not found and is skipped.

The remaining edge cases follow the existing rules. A stored path for which bareFileName gives an empty name is passed over, so no path is built from it. A transfer directory that is not absolute or does not exist fails the same check as a bad choice in Set Path, and the question comes back. Two clips with the same bare name from different folders would both follow the one file in the directory, which is what Set Path already does.

Three comments have to follow. The one on the constants must no longer say that Retry changes nothing, and Retry gets its own named value, 0. The comment on getCurrentTransferDirectory should list Retry among its users. A short remark beside the message ties its instruction to the search, so that nobody changes one directory without the other. The message text itself stays the same.

A test should park a clip with a stored path in one folder, put the file into the transfer directory, answer 0 and expect the clip to play from the new path. A second case should have the file in both places and expect the stored path to survive Retry. A third should answer 0 with the file in neither place and expect the question again with the path unchanged.

@@ -22,9 +22,10 @@
 {
 // The missing-files message and its answers.
 constexpr int missingFilesLayout = 6;
-// Another answer, Retry included, changes nothing by itself: onMissingFilesAnswer then just looks
-// for the files again.
-constexpr int answerChoseFolder = 1, answerDiscard = -1;
+// Set Path searches the chosen folder, and Retry searches the transfer directory that the message
+// names. Another answer changes nothing by itself: onMissingFilesAnswer then just looks for the
+// files again.
+constexpr int answerChoseFolder = 1, answerRetry = 0, answerDiscard = -1;
 // The copy and move question's "Yes".
 constexpr int transferAnswerYes = 1;
 // Above this host rate a level block measures twice the samples.
@@ -60,8 +61,8 @@
 }
 
 // Takes the settings into account besides the project's own directory, unlike
-// getValidTransferDirectory. Recording and the missing-files message use this one; moving and
-// copying use the other.
+// getValidTransferDirectory. Recording, the missing-files message and its Retry use this one;
+// moving and copying use the other.
 juce::String MainComponent::getCurrentTransferDirectory() const
 {
     return getEffectiveTransferDirectory (transferDirectory, settings);
@@ -469,6 +470,7 @@
     juce::String message = "Could not find following Kaloret transfer files:\n\n";
     for (const auto& name : missing)
         message << "    " << name << "\n";
+    // Retry searches this same directory, so both have to name it by the same call.
     message << "\nPlease copy these files to:\n\n    " << getCurrentTransferDirectory() << "\n\nand click Retry. \n\n"
             << "You can also set a directory where these audio files are located.";
 
@@ -488,25 +490,38 @@
     // Cleared first, because the report at the end may open a new box and store it here.
     missingFilesBox = nullptr;
 
-    if (answer == answerChoseFolder)
-    {
-        const juce::String chosen = box.getChosenPath();
-        // The path must be absolute before a File is built from it. A choice that is no existing
+    if (answer == answerChoseFolder || answer == answerRetry)
+    {
+        const bool retrying = answer == answerRetry;
+        const juce::String folder = retrying ? getCurrentTransferDirectory() : juce::String (box.getChosenPath());
+        // The path must be absolute before a File is built from it. A path that is no existing
         // folder changes nothing, and the report below asks again.
-        if (juce::File::isAbsolutePath (chosen) && juce::File (chosen).isDirectory())
-        {
+        if (juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
+        {
+            // The disk is searched without slotLock, which the processing step needs too; the lock
+            // is taken afterwards, only to store the new paths.
+            std::map<int, juce::String> newPaths;
+            for (const auto& [id, path] : getTrackFilePaths())
+            {
+                const auto name = bareFileName (path);
+                // On Retry a file that is back at its stored path goes before one of the same name
+                // in the transfer directory. A chosen folder always goes first.
+                if (name.isEmpty() || (retrying && ! isStoredPathMissing (path)))
+                    continue;
+                const auto candidate = juce::File (folder).getChildFile (name);
+                if (candidate.existsAsFile())
+                    newPaths[id] = candidate.getFullPathName();
+            }
+
+            // Only the path changes here; the report at the end opens the reader. For
+            // /old/take.wav and the folder /new, the path becomes /new/take.wav if that file
+            // exists, and otherwise stays.
             const juce::ScopedLock slots (slotLock);
-            for (auto& [id, slot] : parkedSlots)
+            for (const auto& [id, newPath] : newPaths)
             {
-                if (! slot->isAddedFile || slot->getSourceReader() != nullptr)
-                    continue;
-                const auto name = bareFileName (slot->sourcePath);
-                const auto candidate = juce::File (chosen).getChildFile (name);
-                // Only the path changes here; the report at the end opens the reader. For
-                // /old/take.wav and the chosen folder /new, the path becomes /new/take.wav if that
-                // file exists, and otherwise stays.
-                if (name.isNotEmpty() && candidate.existsAsFile())
-                    slot->sourcePath = candidate.getFullPathName();
+                const auto slot = parkedSlots.find (id);
+                if (slot != parkedSlots.end())
+                    slot->second->sourcePath = newPath;
             }
         }
     }
